The AIS collision limits page labels the CPA and TCPA rows but shows neither limit there, so a user must open each editor just to check a setting. Show the current value under each of the two labels while a row is selected, written without a padding zero, for example 0.50NM or 1:15. While a value is being edited, the rows can stay as they are.

The page body draws three texts, CPA_Label at height 217, TCPA_Label at 163 and Save at 109, and then two separator lines at 185 and 131. Neither limit appears next to its label. The numbers are the reason for opening this page, so a user who only wants to check them should not have to enter an editor, where a stray cursor key could change a digit.

The layout already has room. The CPA label's baseline is at 217 and the separator below it is at 185, which leaves 32 pixels. A second line 24 pixels below each label lands at 193 and 139, 8 pixels above the separators. I prefer this to right-aligning the value on the label's own line, because a long translated label could run into it there. The value starts at x0 + 11 like the labels and uses Bold17, which sets it apart where the language has a separate bold face. In the wide languages Bold17 and Regular17 are the same face, so there only the position separates the two.

I take the text from s_pcValue, which the editor probably uses as well, and do not format the stored number again. The row then shows what the page currently holds, including a digit that has been changed but not yet saved, which is what the user would be asked to save. That text is padded to a fixed width, which suits editing by digit but reads badly in a row. The new helper therefore skips the first character when it is a zero and another digit follows it. Today a limit of 0.5 leaves the CPA row with its label alone; with the helper, "00.50NM" is drawn as "0.50NM". For the time, "01:15" becomes "1:15" and "00:05" becomes "0:05", because only one zero is ever skipped. "12.00NM" does not start with a zero and is drawn whole.

In a wide language each character takes two bytes, so the helper advances by s_nUnit() and compares the character with its own digit base. A full-width zero is then handled like an ASCII one. The pointer only moves forward inside the existing text, so nothing is copied and the record is not modified, which matters because rendering should only read it.

The values are left out in the two editor states. The editor's dialog is 350 pixels wide over a page that is 410 wide, so with both centred the same way about 30 pixels of the page remain uncovered on the left. A value starting at x0 + 11 would show a cut-off digit beside the dialog. A test should render the page on a row and check for drawn pixels below both labels, in a narrow and a wide language. It should also check that those pixels are absent from the uncovered left strip while an editor is open, and that a row changes after a digit step.

@@ -452,6 +452,22 @@
     Line(pBitmap, 35, x + 8, y + 11 + i, x + 13, y + 6 + i);
     Line(pBitmap, 35, x + 13, y + 6 + i, x + 22, y + 15 + i);
   }
+}
+
+// A limit as its row shows it, with the baseline's left end at x, y. The text is the working copy,
+// so a changed digit shows here before it is saved.
+void s_vDrawRowValue(BITMAP* pBitmap, S32 x, S32 y, AIS_EDIT_STATE eValue) {
+  S32 nSize = 0;
+  const char* pc = s_pcValue(eValue, &nSize);
+  const S32 nUnit = s_nUnit();
+  // Only the editor needs the padding zero: "00.50NM" shows as "0.50NM" and "01:15" as "1:15". At
+  // most one zero is skipped, and only before another digit, so "0:05" keeps its hour.
+  if (s_nLength(pc, nSize) >= 2 * nUnit) {
+    const U16 u = s_u16At(pc, 0);
+    const U16 uBase = s_u16DigitBase(u);
+    if (uBase != 0 && u == uBase && s_u16DigitBase(s_u16At(pc, nUnit)) != 0) pc += nUnit;
+  }
+  Text(pBitmap, 35, x, y, Bold17(), pc);
 }
 
 void s_vDrawEditor(BITMAP* pBitmap, S32 W, S32 X) {
@@ -509,6 +525,13 @@
   Text(pBitmap, 35, x0 + 11, 217, Regular17(), NAV_EDIT_pcText(CPA_Label, a.nLang));
   Text(pBitmap, 35, x0 + 11, 163, Regular17(), NAV_EDIT_pcText(TCPA_Label, a.nLang));
   Text(pBitmap, 35, x0 + 11, 109, Regular17(), NAV_EDIT_pcText(Save, a.nLang));
+  // Each value stands in the lower half of its row, 24 below the label. The editor window leaves
+  // the page's left 30 pixels uncovered, where a cut-off digit would show, so the values are left
+  // out while it is open.
+  if (a.eState != AIS_EDIT_CPA_VALUE && a.eState != AIS_EDIT_TCPA_VALUE) {
+    s_vDrawRowValue(pBitmap, x0 + 11, 193, AIS_EDIT_CPA_VALUE);
+    s_vDrawRowValue(pBitmap, x0 + 11, 139, AIS_EDIT_TCPA_VALUE);
+  }
   Line(pBitmap, 236, x0 + 11, 185, x0 + 399, 185);
   Line(pBitmap, 236, x0 + 11, 131, x0 + 399, 131);
 
